The gun tests hardly check what a projectile carries. They fire a default packet and compare only its damage, so a gun that gave its shots a fresh packet, or lost the attacker, the armour piercing or the damage kind, would still pass. Burst, pellet, fan and mirrored shots are not checked for their packet at all.

Please make the tests compare the whole packet for each of these guns. They should also show that a shot keeps its own numbers when the caller's packet changes, when the projectile has been pooled, and when the shooter is destroyed.

The fixture declares `DamageBox packet;` and no test gives it any values. It therefore holds the defaults of the class: damage 1, pierce 0, no side, no damage kind, not critical, no attacker and the weapon type RIFLE. The cooldown test then loops over its shots, requires that `Damage()` is not null, and compares the carried damage with `packet.Damage()`. That comparison is the only statement about the contents of a packet in the places I am about to change.

The comparison is weaker than it looks. Suppose a gun ignored its argument and called `SetDamage(DamageBox{})` on the projectile. Under the present lines the check compares 1 with 1 and passes. With a packet whose damage is 30, the same faulty gun gives 1 against 30 and fails. So the first need is a packet that cannot be confused with a new one.

The second weakness is that only one field is compared. A packet also says how much passes armour, which side it may hurt, what kind of damage it is, whether it is critical, who fired it and with which weapon type. If a gun copied the damage but dropped the attacker, the present loop would accept it, although receivers read those fields when the shot hits.

I fill the packet in `SetUp` and give every one of the seven fields a value that differs from its default: damage 30, pierce 25, ENEMY, PLASMA, critical, a "Shooter" object and SMG. Doing this in the fixture rather than in one test means that every test firing `packet` gets the stronger input without repeating the setup. The shooter is a bare object made by the fixture's engine, so it adds no projectile to the counts.

For the comparison I want one helper, `ExpectCarries`, which takes a projectile and the expected packet. `DamageBox` declares no equality operator, and adding one to production code just for these tests would be the wrong place for it. Comparing through the getters has another benefit: a failure names the field that differs. The helper asserts that the packet exists before it reads it, so a projectile without one produces a failure and not a crash.

One detail of that assertion matters. A fatal assertion inside a helper returns from the helper and not from the calling test. In the cooldown test the loop would therefore go on to the next shot after a missing packet. That is acceptable, because the test is still marked as failed and the following checks do not dereference the missing packet.

The burst is the most interesting case. One pull fires three volleys, and two of them come after `Shoot` has returned. By then the caller may have changed its packet, and a gun that kept only a reference would send the later volleys out with the wrong numbers. `Gun::Burst` takes its `DamageBox` by value, so the present program should handle this correctly, but the test does not state it.

To pin that down I copy the packet after the pull and reset the fixture's packet to a default one while the burst is still running. A gun that kept a reference would give the second and third shots damage 1. All three must match the copy, with damage 30 and the same attacker. The existing checks on the frame spacing and on the number of shots stay as they are.

The pellet and fan tests need only small changes. `AbstractGun` states that every projectile takes its own copy of the packet, so each pellet should carry the full damage of 30 and not a share of it. The pellet test runs each case in a second engine, while the shooter belongs to the fixture's engine. That engine outlives the loop, so the attacker reference stays valid. I keep the vector of shots in a local variable so that the count and the packet check use the same query.

The mirrored test gets the same check next to its heading check. It fires ten shots from a gun that hangs under a body with a negative x scale. Mirroring should affect only the direction, so the packet ought to arrive unchanged there as well.

Three situations deserve tests of their own. In the first, a shot is in the air when the next volley brings a different packet. The first shot has damage 30 and is critical, the second has damage 45 and is not. If both projectiles shared one packet, both would read 45. I sort the shots by damage before comparing, because I do not want the test to depend on the order in which the engine lists objects.

The second situation is the pool. `destroy_bullet` is public and returns a projectile, so the test can use it instead of waiting for the lifetime to end. After 0.9 s no projectile should be active and the 0.8 s cooldown is over. The next packet is deliberately plain, with only its damage set to 45. If anything of the old packet remained, such as the critical flag or the attacker, the full comparison would show it. I do not read the returned projectile through the old pointer, since the test should not assume that it is the same object that flies again.

The third situation is the death of the shooter. `Engine::Destroy` works at the end of the frame, so one tick is enough. The numbers must survive, while `FromObject` must read as none, because `Ref` gives null once its target is gone. The fixture's packet loses its attacker in the same way, so `ExpectCarries` still compares like with like. I add an explicit null check, because equality alone would not say which of the two outcomes is wanted.

I leave the gun in that test separate from the shooter. Hanging it under the shooter would destroy the gun too and mix two questions in one test. Timing in the new tests follows the existing pattern: one tick before the first pull, and 0.9 s between pulls of a gun that needs 0.8 s. The cooldown test already finds its first shot alive after that time, so the lifetime of the projectile should not interfere.

@@ -1,4 +1,5 @@
-// Guns: rate of fire, bursts, pellets, fans, spread and the facing of the muzzle.
+// Guns: rate of fire, bursts, pellets, fans, spread, the facing of the muzzle and the packet the
+// projectiles carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 // gaps come out as whole 60 Hz frames.
 class GunTest : public ::testing::Test {
  protected:
+  // Every field differs from a default packet, so a projectile that was handed a new one, or only
+  // a part of this one, cannot pass for a match.
+  void SetUp() override {
+    packet.SetDamage(30.0f);
+    packet.SetPierceArmor(25.0f);
+    packet.SetObjectDamage(DamageBox::ObjectDamageSide::ENEMY);
+    packet.SetTypeDamage(DamageBox::TypeDamage::PLASMA);
+    packet.SetIsCriticalDamage(true);
+    packet.SetFromObject(engine.CreateObject("Shooter"));
+    packet.SetTypeWeapon(DamageBox::TypeWeapon::SMG);
+  }
   // Looks the gun up by its base type, so one helper serves every gun template. The name must
   // exist under Prefabs/WeaponTest, as the template is dereferenced unchecked. With a parent, the
   // gun hangs under it and is subject to its scale.
@@ -41,6 +53,19 @@
   static float Heading(const Object& o) {
     const Vector2 r = o.GetTransform().Right();
     return std::atan2(r.y, r.x) * math::kRadToDeg;
+  }
+
+  // Field by field, so that a failure names what was lost on the way to the projectile.
+  static void ExpectCarries(const Bullet& shot, const DamageBox& expected) {
+    const DamageBox* carried = shot.Damage();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_FLOAT_EQ(carried->Damage(), expected.Damage());
+    EXPECT_FLOAT_EQ(carried->PierceArmor(), expected.PierceArmor());
+    EXPECT_EQ(carried->ObjectDamage(), expected.ObjectDamage());
+    EXPECT_EQ(carried->GetTypeDamage(), expected.GetTypeDamage());
+    EXPECT_EQ(carried->IsCriticalDamage(), expected.IsCriticalDamage());
+    EXPECT_EQ(carried->FromObject(), expected.FromObject());
+    EXPECT_EQ(carried->GetTypeWeapon(), expected.GetTypeWeapon());
   }
 
   Engine engine;
@@ -79,14 +104,62 @@
   EXPECT_EQ(volleys, 2);
   const auto shots = Shots();
   ASSERT_EQ(shots.size(), 2u);
-  for (const Bullet* b : shots) {
-    ASSERT_NE(b->Damage(), nullptr);
-    EXPECT_FLOAT_EQ(b->Damage()->Damage(), packet.Damage());
-  }
+  for (const Bullet* b : shots) ExpectCarries(*b, packet);
   // The muzzle fire is kept until its effect has finished and gone back to the pool.
   EXPECT_FALSE(static_cast<Gun*>(gun)->BurstObjects().empty());
   Run(0.3);
   EXPECT_TRUE(static_cast<Gun*>(gun)->BurstObjects().empty());
+}
+
+TEST_F(GunTest, AShotInTheAirKeepsItsPacketWhenTheNextVolleyBringsAnother) {
+  AbstractGun* gun = MakeGun("Gun");  // 0.8 s between shots
+  Run(1.0 / 60.0);
+  gun->Shoot(packet);
+  const DamageBox first = packet;
+  packet.SetDamage(45.0f);
+  packet.SetIsCriticalDamage(false);
+  Run(0.9);
+  gun->Shoot(packet);
+  auto shots = Shots();
+  ASSERT_EQ(shots.size(), 2u);
+  for (const Bullet* b : shots) ASSERT_NE(b->Damage(), nullptr);
+  // Sorted by damage, so the test does not rest on the order in which the engine lists objects.
+  std::sort(shots.begin(), shots.end(),
+            [](const Bullet* a, const Bullet* b) { return a->Damage()->Damage() < b->Damage()->Damage(); });
+  ExpectCarries(*shots[0], first);
+  ExpectCarries(*shots[1], packet);
+}
+
+TEST_F(GunTest, AShotAfterAReturnToThePoolCarriesOnlyTheNewPacket) {
+  AbstractGun* gun = MakeGun("Gun");
+  Run(1.0 / 60.0);
+  gun->Shoot(packet);
+  const auto returned = Shots();
+  ASSERT_EQ(returned.size(), 1u);
+  returned[0]->destroy_bullet();
+  Run(0.9);
+  EXPECT_TRUE(Shots().empty());
+  // A plain packet after a full one: anything left over from the first shot would show.
+  packet = DamageBox{};
+  packet.SetDamage(45.0f);
+  gun->Shoot(packet);
+  const auto shots = Shots();
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectCarries(*shots[0], packet);
+}
+
+TEST_F(GunTest, AShotKeepsItsNumbersWhenTheShooterIsDestroyed) {
+  AbstractGun* gun = MakeGun("Gun");
+  Run(1.0 / 60.0);
+  gun->Shoot(packet);
+  engine.Destroy(packet.FromObject());
+  Run(1.0 / 60.0);
+  const auto shots = Shots();
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectCarries(*shots[0], packet);
+  // The attacker reads as none instead of dangling.
+  ASSERT_NE(shots[0]->Damage(), nullptr);
+  EXPECT_EQ(shots[0]->Damage()->FromObject(), nullptr);
 }
 
 TEST_F(GunTest, ABurstFiresThreeVolleysATenthApartFromOnePull) {
@@ -96,12 +169,17 @@
   gun->OnShotFired.Add(this, [&frames] { frames.push_back(Time::FrameCount()); });
   Run(1.0 / 60.0);
   gun->Shoot(packet);
+  // The caller's packet changes while two volleys are still to come; they must not follow it.
+  const DamageBox pulled = packet;
+  packet = DamageBox{};
   // The burst is over after about 12 frames; the other 18 would show up a fourth volley.
   Run(0.5);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[1] - frames[0], 6u);
   EXPECT_EQ(frames[2] - frames[1], 6u);
-  EXPECT_EQ(Shots().size(), 3u);
+  const auto shots = Shots();
+  EXPECT_EQ(shots.size(), 3u);
+  for (const Bullet* b : shots) ExpectCarries(*b, pulled);
 }
 
 TEST_F(GunTest, PelletCountsOutsideTheAllowedRangeBecomeOne) {
@@ -115,7 +193,10 @@
     Engine fresh;
     AbstractGun* gun = MakeGun(c.gun);
     gun->Shoot(packet);
-    EXPECT_EQ(fresh.FindObjectsOfType<Bullet>().size(), c.pellets) << c.gun;
+    const auto shots = fresh.FindObjectsOfType<Bullet>();
+    EXPECT_EQ(shots.size(), c.pellets) << c.gun;
+    // Each pellet has the whole packet, not a share of its damage.
+    for (const Bullet* b : shots) ExpectCarries(*b, packet);
   }
 }
 
@@ -123,7 +204,10 @@
   AbstractGun* gun = MakeGun("Fan");  // spread 30 degrees, ignored
   gun->Shoot(packet);
   std::vector<float> headings;
-  for (const Bullet* b : Shots()) headings.push_back(Heading(*b->GetObject()));
+  for (const Bullet* b : Shots()) {
+    headings.push_back(Heading(*b->GetObject()));
+    ExpectCarries(*b, packet);
+  }
   std::sort(headings.begin(), headings.end());
   ASSERT_EQ(headings.size(), 3u);
   EXPECT_NEAR(headings[0], -15.0f, 1e-3);
@@ -151,6 +235,7 @@
     // 359.
     const float off = std::fabs(math::DeltaAngle(muzzle_heading + 180.0f, Heading(*b->GetObject())));
     EXPECT_LE(off, 2.0f + 1e-3f);
+    ExpectCarries(*b, packet);
   }
 }
 
